Make a deferred `BatchDatabaseHelper::commit()` behave as one change. Today each table's lock is held for a single postmap run only, so another writer can get between a commit's additions and its removals and leave a mix that neither side asked for. And when a commit fails part-way, calling it again repeats tables that already succeeded, overwriting newer records.

Other writers using the table locks should wait until the whole commit is over. An empty table identifier with held records or keys should be refused before any table changes. After a failure, only the unapplied changes should stay held.

The weak spot is `commit()`. It walks `additions_` and calls `DatabaseHelper::addRecords` or `DatabaseHelper::replaceRecords` for each table, then walks `removals_` and calls `DatabaseHelper::removeRecords`. Those templates end in `runAdd`, `runReplace` and `runRemove`, and each of these takes an `MKLock` on the table's source path and gives it up on return. A commit that adds to and removes from one table therefore locks it twice, with an unlocked gap in between.

An example shows why the gap matters. Take two incremental, deferred batches on the same table, which holds neither key at the start. Batch A adds `k1` and removes `k2`; batch B adds `k2` and removes `k1`. Under the present lines the order can be A's addition, B's addition, A's removal, B's removal, and the table ends with neither key. No serial order gives that: A then B leaves `k2`, and B then A leaves `k1`. If each commit keeps the lock from its first run to its last, only the two serial results remain.

The second problem is what stays held after a failure. `additions_.clear()` runs only when the whole first loop has succeeded, and `removals_.clear()` only after the second. Suppose a replacing batch holds records for `hash:/t/a` and `hash:/t/b`, and the run for `hash:/t/b` throws. The table `hash:/t/a` already has its new content, but its records are still in `additions_`. A second `commit()` replaces `hash:/t/a` again and discards whatever another writer put there in the meantime. An incremental batch has a milder form of this, because it writes its old values over newer ones.

Both problems have the same cause: `commit()` is a sequence of independent operations with no notion of the change set. I want it to work out which tables it will touch, take all their locks, do the runs, and only then let go. Each table's changes should leave the held maps as soon as its run has succeeded, so that a failure leaves exactly the work that is still to do.

I cannot simply take the locks in `commit()` and keep calling the public templates. They would ask for the same lock again in the same process, and depending on the locking primitive underneath, that either blocks forever or lets the inner release drop the outer lock. So the postmap work has to be separated from the locking. I move the bodies of `runAdd`, `runRemove` and `runReplace` into file-local functions that expect the caller to hold the lock, and the three members keep `checkTable`, the `MKLock` and one call. A direct caller sees the same arguments to postmap and the same exceptions as now.

Another option is to handle one table at a time, doing its additions and removals under its own lock. That needs only one lock at once, but it changes the order in which the work happens. The header describes `commit` as all additions, then all removals, and the present two loops do exactly that. A caller may depend on a record arriving in one table before a key leaves another, so I keep the two passes and hold every lock across both.

Holding several locks at once raises the question of deadlock. Two commits that touch the same pair of tables must take the locks in the same order. I collect the source paths in a `std::set` and lock them in its order, so any two commits wait in the same sequence. The set also handles a less obvious case: `hash:/t/a` and `btree:/t/a` have the same `tableSourcePath`, namely `/t/a`, and therefore the same lock. Locking once per table identifier would make a commit wait for itself, whereas the set holds `/t/a` once.

That argument covers commits against each other and against callers that hold one table lock and wait for no other. The record filters also keep an `MKLock` on a table's source path, so it still has to be checked that no filter starts a change of a second table while it holds that lock. The lock files have hashed names, and two different paths with the same hashed name would also make a commit block on itself. That is probably negligible, but the hash deserves a look for that reason.

Empty held lists need care. An incremental `addRecords` and a `removeRecords` do nothing for an empty range, so a table whose list is empty should get neither a postmap run nor a lock. `replaceRecords` is different, because an empty range makes the table empty. The replacing branch therefore runs even for an empty list, and its path goes into the set as well. `formRecord` returns false at once when the iterator is already at the end, so the new source simply stays empty.

Gathering the paths first also moves the check for an empty identifier. At present a held removal for the identifier `""` throws `std::invalid_argument` only after every addition has been applied. With the paths collected up front, `checkTable` refuses it before the first lock and before the first postmap run. The exception type and text stay the same; what differs is that no table has been touched by then. A lock that cannot be taken likewise stops the commit before it changes anything.

For the held maps, I always take the first entry, run it, and erase it after the run returns. If the run throws, the entry is still there, and so are all later ones. In the `hash:/t/a` and `hash:/t/b` example, the second `commit()` starts at `hash:/t/b` and leaves `hash:/t/a` alone. One consequence is that, in a replacing batch, records added to `hash:/t/a` after the failure form a fresh replacement of their own. That matches what already happens after a successful commit, so I think it is the consistent reading.

`MKLock` can be neither copied nor moved, so a vector of them is not possible directly. A `std::list` with `emplace_back` constructs each lock in place and needs no pointers. If a later lock throws, the destructor of the list releases the earlier ones, and the same happens when a postmap run throws. In the rebuild, the `TableBuild` is local to the function that does the work, so it is destroyed before the caller's lock, as the present comment requires.

The price is that other writers wait longer, since a commit over several tables now keeps them all for the sum of its runs. This concerns only batches constructed with `Deferred`, because the default constructor, which the managers use, applies changes immediately and leaves nothing for `commit()` to do. In that case the set of paths is empty and no lock is taken.

Tests should pin down the failure and the refusal. One test holds records for two tables, makes the second fail, changes the first from outside, repairs the second and commits again; the outside change must survive. Another holds an addition for a valid table and a removal for `""`, and expects `std::invalid_argument` with the valid table unchanged. A third commits to `hash:` and `btree:` tables with the same path and must finish rather than hang. An empty replacing batch should still empty its table. Interleaving is harder to test, but a second process that waits for the lock during a slow commit would show it.

@@ -1,10 +1,13 @@
-// database_helper.cc - postmap runs that add, remove and replace lookup-table records.
+// database_helper.cc - postmap runs that add, remove and replace lookup-table records,
+// one table at a time or as a change set under the locks of all its tables.
 #include "mail/postfix/database_helper.h"
 
 #include <sys/wait.h>
 
 #include <cstring>
+#include <list>
 #include <new>
+#include <set>
 #include <stdexcept>
 
 #include "mail/postfix/postmap_run.h"
@@ -22,6 +25,13 @@
 {
     if (table.empty())
         throw std::invalid_argument("empty lookup table identifier");
+}
+
+// addLockPath - note the path whose lock a change of the table needs.
+void addLockPath(std::set<std::string>& paths, const std::string& table)
+{
+    checkTable(table);
+    paths.insert(tableSourcePath(table));
 }
 
 // judgeRemoval - a removal fails only on a signal or on an error line of postmap.
@@ -31,6 +41,41 @@
     if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || checkOutput(run.errors())))
         return;
     throw PostfixDatabaseError(run.errors());
+}
+
+// The three functions below do the work of one table. They take no lock: the
+// caller holds the table's lock, alone or with those of a whole change set.
+
+// mergeRecords - postmap -r -i with the record lines on standard input.
+void mergeRecords(const std::string& table, const InputProducer& producer)
+{
+    PostmapRun run({"-r", "-i", table});
+    if (!run.input(producer).run())
+        throw PostfixConfigurationError(run.failureText());
+}
+
+// removeKeys - postmap -d - with the key lines on standard input.
+void removeKeys(const std::string& table, const InputProducer& producer)
+{
+    PostmapRun run({"-d", "-", table});
+    if (!run.input(producer).run())
+        judgeRemoval(run);
+}
+
+// replaceContent - build the new table beside the old one and install it.
+void replaceContent(const std::string& table, const InputProducer& producer)
+{
+    // Destroyed on return, before the caller's lock: the new table's files
+    // never outlive it.
+    TableBuild build(table);
+    ProducerBuffer line;
+    bool more = true;
+    while (more) {
+        line.clear();
+        more = producer(line);
+        build.source().write(line.data(), line.size());
+    }
+    build.install({"-r"});
 }
 
 // isErrorWord - whether p starts with one of the words of a failed tool run.
@@ -116,9 +161,7 @@
     // A rewrite compiles its dump over the table: changes made in place
     // meanwhile would be lost, so they wait for its lock.
     const MKLock lock(tableSourcePath(table));
-    PostmapRun run({"-r", "-i", table});
-    if (!run.input(producer).run())
-        throw PostfixConfigurationError(run.failureText());
+    mergeRecords(table, producer);
 }
 
 // runRemove - postmap -d - with the key lines on standard input.
@@ -126,26 +169,15 @@
 {
     checkTable(table);
     const MKLock lock(tableSourcePath(table));
-    PostmapRun run({"-d", "-", table});
-    if (!run.input(producer).run())
-        judgeRemoval(run);
+    removeKeys(table, producer);
 }
 
 // runReplace - build the new table beside the old one under the table's lock.
 void DatabaseHelper::runReplace(const std::string& table, const InputProducer& producer)
 {
     checkTable(table);
-    MKLock lock(tableSourcePath(table));
-    // Destroyed before the lock: the new table's files never outlive it.
-    TableBuild build(table);
-    ProducerBuffer line;
-    bool more = true;
-    while (more) {
-        line.clear();
-        more = producer(line);
-        build.source().write(line.data(), line.size());
-    }
-    build.install({"-r"});
+    const MKLock lock(tableSourcePath(table));
+    replaceContent(table, producer);
 }
 
 // addChange - one record, applied at once or held.
@@ -156,19 +188,52 @@
     addChanges(table, records);
 }
 
-// commit - apply the held additions, then the held removals, table by table.
+// commit - apply the held additions, then the held removals, table by table,
+// with the locks of all these tables held from the first run to the last.
 void BatchDatabaseHelper::commit()
 {
+    // A set of paths: tables with the same source share one lock, and all
+    // change sets wait in the same order, so never for each other.
+    std::set<std::string> paths;
     for (const auto& entry : additions_) {
-        if (incremental_)
-            DatabaseHelper::addRecords(entry.first, entry.second);
-        else
-            DatabaseHelper::replaceRecords(entry.first, entry.second);
-    }
-    additions_.clear();
-    for (const auto& entry : removals_)
-        DatabaseHelper::removeRecords(entry.first, entry.second);
-    removals_.clear();
+        // Replacing with no records still empties the table.
+        if (!incremental_ || !entry.second.empty())
+            addLockPath(paths, entry.first);
+    }
+    for (const auto& entry : removals_) {
+        if (!entry.second.empty())
+            addLockPath(paths, entry.first);
+    }
+    std::list<MKLock> locks;
+    for (const std::string& path : paths)
+        locks.emplace_back(path);
+
+    // A table's changes are dropped once its run succeeded: after a failure
+    // the next commit goes on with the failed table and repeats no other.
+    while (!additions_.empty()) {
+        const auto entry = additions_.begin();
+        const RecordList& records = entry->second;
+        RecordList::const_iterator pos = records.begin();
+        const InputProducer lines = [&](ProducerBuffer& out) {
+            return DatabaseHelper::formRecord(out, pos, records.end());
+        };
+        if (!incremental_)
+            replaceContent(entry->first, lines);
+        else if (!records.empty())
+            mergeRecords(entry->first, lines);
+        additions_.erase(entry);
+    }
+    while (!removals_.empty()) {
+        const auto entry = removals_.begin();
+        const KeyList& keys = entry->second;
+        KeyList::const_iterator pos = keys.begin();
+        const InputProducer lines = [&](ProducerBuffer& out) {
+            return DatabaseHelper::printKey(out, pos, keys.end());
+        };
+        if (!keys.empty())
+            removeKeys(entry->first, lines);
+        removals_.erase(entry);
+    }
 }
 
 // pendingAdditions - the held additions of a table, created on first use.
